Messages that SdlHost makes from typed text, dropped files and quit signals carry no time, although key and window messages do. The idle wait also strays from its contract. Mouse motion can end it early with nothing queued, an open controller ends it after a few milliseconds, and on video drivers where SDL cannot block it may sleep past a key press, which is then timed late. Stamp those messages too, and make the wait last until the deadline, a message, a needed redraw or a new quit signal, noticing input promptly on those drivers. Press timing depends on this.

The host has two jobs that depend on each other: it says when each input happened, and it waits between frames in a way that lets it know. Both are only partly done. The comment in `Take` promises that every message an event becomes carries the event's own time, but the code below it does not keep that promise for all event types.

The gap comes from the early returns. `Take` computes `stamp` and applies it in two places: in the loop over messages that a controller appended, and in the last lines, just before `m` is queued. The text input case returns `TextMessages(...)` directly, and the drop cases return `Drop(e.drop)`, so neither path reaches those lines. `TextMessages` queues the bare result of `CharMessage`, and `Drop` queues `{kMsgDropFiles, 0, 0}`, so both leave `stamp` at its default, `kNoStamp`.

As an example, take a text event with timestamp 5000 that holds a single "a". Today the queue receives a `kMsgChar` message with wParam 97 and `kNoStamp`. A key event with the same timestamp yields 5000000, because the stamp is the millisecond value times 1000. With the new lines the character message carries 5000000 as well, and its code and wParam stay what they were.

I could fix this with one sweep at the end of `Take` that stamps whatever was appended. I prefer that each translation fills in the stamp itself, since SDL's key, text, drop and window event structures all have their own `timestamp`. `KeyMessage`, `WindowMessage`, `TextMessages` and `Drop` then produce complete messages, and an early return can no longer lose the time. Only controller messages still need a loop in `Take`, because `Controllers::Handle` appends them without a time from the host. A small helper, `StampOf`, holds the multiplication by 1000 in one place.

The close message for SIGINT or SIGTERM has no SDL event behind it, so there is no timestamp to copy. `PumpEvents` can still say when it noticed the signal, and `SDL_GetTicks` is the same clock that `Ticks` returns. I stamp it with that reading. This is the time of notice and not of arrival, so the comment there says so.

The wait is the larger problem. `Host` describes `WaitUntil` as waiting until the clock reaches the deadline or a message arrives, whichever is first. The blocking branch instead returns after any event. `SDL_WaitEventTimeout` also reports mouse motion, which `Take` turns into nothing, so the caller gets control back before its deadline with an empty queue.

Suppose the clock reads 1000, the deadline is 1016 and the mouse moves at 1003. The present code takes the motion event and returns with 13 ms left and nothing queued. A caller that simply calls again only pays for the extra rounds, which is probably what the frame loop does, but the contract does not ask for that. The new loop takes the same event, finds `queue_` still empty, computes 13 ms as the remaining wait and blocks again.

The other branch has the opposite fault when no controller is open: it sleeps for the whole remaining time and looks at nothing. On such drivers SDL sets an event's timestamp when the event is collected, so a key pressed at 1002 in the same slot is collected at about 1016 and stamped some 14 ms late. With a controller open the branch sleeps at most 4 ms, pumps once and returns, whether or not a message came.

`AwaitEvent` covers both kinds of driver behind one question: has an event come within this time? Where SDL blocks, it calls `SDL_WaitEventTimeout`. Elsewhere it polls once and, if it finds nothing, sleeps for the smaller of the remaining time and 4 ms. In the example the press at 1002 is found at about 1004, so its stamp is about 2 ms late instead of 14. The constant becomes `kEventPollMs`, since it no longer applies to controllers alone.

The price is that a driver on which SDL cannot block now wakes every few milliseconds even without a controller. I accept that because the keyboard is also something to watch, and a late stamp is worse for press timing than a few short wakeups. The X11 and Wayland drivers keep the blocking wait while `EventsWake` allows it. I ask `EventsWake` again in each round, because the event just taken may have opened or closed a controller.

A loop that ends only on a message would introduce a regression of its own. An expose or resize event queues no message, yet today it ends a blocking wait, and the caller may rely on that to redraw soon. So the wait also ends after any event for which `NeedsPicture` is true. That function now takes the whole `SDL_Event` and checks the type itself, which lets `Take` and `WaitUntil` ask the same question. In `Take` the `onExposed` call moves ahead of the switch, and it still runs before any window message is queued.

Signals need similar care. A signal may interrupt the wait without delivering an SDL event, and a loop that just resumed would hold the close message back until the deadline. The loop condition therefore checks `QuitSignalled()`, and the next `PeekMessage` on the empty queue pumps and posts the close. The check is paired with `quitPosted_`: once the close is posted, the signal flag presumably stays raised, and without that pairing each later wait would return at once and make the loop spin while the game shuts down.

The deadline arithmetic keeps its form. The unsigned difference is cast to `int32_t`, so it still works when the 32-bit clock wraps, and a deadline already reached returns before any waiting. It is now computed in each round, so time spent on ignored events counts against the deadline. A non-empty queue still returns immediately. One behaviour does change: a display key such as F11 queues no message, so it no longer ends a blocking wait by itself. The window events that follow a successful switch should do that, and the deadline bounds the wait in any case.

A test can push SDL events and read the queue. It should pin that a text event of several characters gives one message per character with the same stamp, and that a lone dropped file and a completed group both give a `kMsgDropFiles` message stamped with the time of the event that queued it. For the wait, it should push a mouse motion event and check that `WaitUntil` returns only once the deadline is reached, then push a key event and check that it returns with a message waiting. An exposed event should end the wait early with the queue still empty.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// How often the events are looked at while a controller is open and nothing else wakes.
-constexpr int32_t kControllerPollMs = 4;
+// How often the events are looked at where SDL cannot block until one comes.
+constexpr int32_t kEventPollMs = 4;
+
+// The stamp of a message whose event came at ticks: SDL's milliseconds, the clock of Ticks.
+int64_t StampOf(uint32_t ticks) { return int64_t{ticks} * 1000; }
 
 // The message a key event becomes; kMsgNone for keys the game has no code for.
 Message KeyMessage(const SDL_KeyboardEvent& key) {
@@ -24,20 +27,22 @@
     const bool down = key.type == SDL_KEYDOWN;
     const uint32_t code =
         k.system ? (down ? kMsgSysKeyDown : kMsgSysKeyUp) : (down ? kMsgKeyDown : kMsgKeyUp);
-    return {code, k.vk, k.lParam};
+    return {code, k.vk, k.lParam, StampOf(key.timestamp)};
 }
 
 // The message a window event becomes; kMsgNone for those the game ignores.
 Message WindowMessage(const SDL_WindowEvent& window) {
-    if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return {kMsgActivateApp, 1, 0};
-    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) return {kMsgActivateApp, 0, 0};
-    if (window.event == SDL_WINDOWEVENT_CLOSE) return {kMsgClose, 0, 0};
+    const int64_t stamp = StampOf(window.timestamp);
+    if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return {kMsgActivateApp, 1, 0, stamp};
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) return {kMsgActivateApp, 0, 0, stamp};
+    if (window.event == SDL_WINDOWEVENT_CLOSE) return {kMsgClose, 0, 0, stamp};
     return {};
 }
 
-// True for the window events after which the window must be drawn again.
-bool NeedsPicture(const SDL_WindowEvent& window) {
-    switch (window.event) {
+// True for the events after which the window must be drawn again.
+bool NeedsPicture(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
@@ -49,9 +54,25 @@
     }
 }
 
-// One character message per code point of the text the window's text input gives.
-void TextMessages(const char* utf8, std::deque<Message>& queue) {
-    for (wchar_t c : Utf8ToWide(utf8)) queue.push_back(CharMessage(c));
+// Gives the next event if one comes soon enough; false when none did. With blocks, SDL waits
+// for it up to ms. Without, the events are looked at once and, when there is none, a short
+// sleep of at most ms follows: the caller asks again for as long as it wants to wait.
+bool AwaitEvent(SDL_Event& e, int32_t ms, bool blocks) {
+    if (blocks) return SDL_WaitEventTimeout(&e, ms) != 0;
+    if (SDL_PollEvent(&e)) return true;
+    SDL_Delay(static_cast<Uint32>(std::min(ms, kEventPollMs)));
+    return false;
+}
+
+// One character message per code point of the text the window's text input gives, each with
+// the time the text came.
+void TextMessages(const SDL_TextInputEvent& text, std::deque<Message>& queue) {
+    const int64_t stamp = StampOf(text.timestamp);
+    for (wchar_t c : Utf8ToWide(text.text)) {
+        Message m = CharMessage(c);
+        m.stamp = stamp;
+        queue.push_back(m);
+    }
 }
 
 }  // namespace
@@ -59,14 +80,16 @@
 // A file or folder dropped on the window is kept; the drop message follows the last of a group
 // (or each file, where the system sends no group).
 void SdlHost::Drop(const SDL_DropEvent& drop) {
+    // Timed to the event that completes the drop, not to the first file of its group.
+    const Message complete{kMsgDropFiles, 0, 0, StampOf(drop.timestamp)};
     if (drop.type == SDL_DROPBEGIN) {
         inDrop_ = true;
     } else if (drop.type == SDL_DROPFILE && drop.file) {
         dropped_.push_back(drop.file);
-        if (!inDrop_) queue_.push_back({kMsgDropFiles, 0, 0});
+        if (!inDrop_) queue_.push_back(complete);
     } else if (drop.type == SDL_DROPCOMPLETE) {
         inDrop_ = false;
-        if (!dropped_.empty()) queue_.push_back({kMsgDropFiles, 0, 0});
+        if (!dropped_.empty()) queue_.push_back(complete);
     }
     if (drop.file) SDL_free(drop.file);
 }
@@ -106,32 +129,33 @@
 
 void SdlHost::Take(const SDL_Event& e) {
     if (DisplayKey(e)) return;
-    // Every message an event becomes carries the event's own time (SDL's milliseconds, the
-    // clock of Ticks), so a press is timed to when it came, not to the frame that reads it.
+    // Every message an event becomes carries the event's own time, so a press is timed to when
+    // it came, not to the frame that reads it. The translations stamp what they make; only
+    // the controllers' messages are stamped here.
     const size_t before = queue_.size();
-    const int64_t stamp = int64_t{e.common.timestamp} * 1000;
     if (controllers_ && controllers_->Handle(e, queue_)) {
+        const int64_t stamp = StampOf(e.common.timestamp);
         for (size_t i = before; i < queue_.size(); ++i) queue_[i].stamp = stamp;
         return;
     }
+    if (NeedsPicture(e) && onExposed) onExposed();
     Message m;
     switch (e.type) {
         case SDL_QUIT:
-            m = {kMsgClose, 0, 0};
+            m = {kMsgClose, 0, 0, StampOf(e.quit.timestamp)};
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             m = KeyMessage(e.key);
             break;
         case SDL_TEXTINPUT:
-            return TextMessages(e.text.text, queue_);
+            return TextMessages(e.text, queue_);
         case SDL_DROPBEGIN:
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
         case SDL_DROPCOMPLETE:
             return Drop(e.drop);
         case SDL_WINDOWEVENT:
-            if (NeedsPicture(e.window) && onExposed) onExposed();
             m = WindowMessage(e.window);
             // The keyboard's live set is cleared; what the controls held goes with it.
             if (m.code == kMsgActivateApp) {
@@ -142,9 +166,7 @@
         default:
             break;
     }
-    if (m.code == kMsgNone) return;
-    m.stamp = stamp;
-    queue_.push_back(m);
+    if (m.code != kMsgNone) queue_.push_back(m);
 }
 
 void SdlHost::PumpEvents() {
@@ -152,7 +174,8 @@
     while (SDL_PollEvent(&e)) Take(e);
     if (QuitSignalled() && !quitPosted_) {
         quitPosted_ = true;
-        queue_.push_back({kMsgClose, 0, 0});
+        // A signal is no SDL event and has no time of its own: the time it is noticed stands.
+        queue_.push_back({kMsgClose, 0, 0, StampOf(SDL_GetTicks())});
     }
 }
 
@@ -182,21 +205,23 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// Ends at the deadline or once a message is queued. An event that gives the game nothing, such
+// as mouse motion, does not end the wait; one after which the window must be drawn again does,
+// and so does a quit signal whose close message is still to be posted by PumpEvents.
 void SdlHost::WaitUntil(uint32_t deadline) {
-    const int32_t wait = static_cast<int32_t>(deadline - SDL_GetTicks());
-    if (wait <= 0 || !queue_.empty()) return;
-    // An event is taken the moment it comes, so its time is the press's own; events still act
-    // only at the next frame. Where waiting on events would poll, sleep instead: to the slot
-    // boundary with nothing to watch, a few milliseconds at a time while a controller's
-    // presses need their times.
-    if (EventsWake()) {
+    // An event is taken as soon as it is seen, so its time is the press's own, or at most a
+    // short sleep late where SDL cannot block; events still act only at the next frame.
+    while (queue_.empty() && (quitPosted_ || !QuitSignalled())) {
+        // Measured again each round: the events taken so far have used up part of the wait.
+        const int32_t wait = static_cast<int32_t>(deadline - SDL_GetTicks());
+        if (wait <= 0) return;
+        // Whether SDL can block is asked each round too: the last event may have opened or
+        // closed a controller.
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, wait)) Take(e);
-        return;
-    }
-    const bool controllers = controllers_ && controllers_->count() > 0;
-    SDL_Delay(static_cast<Uint32>(controllers ? std::min(wait, kControllerPollMs) : wait));
-    if (controllers) PumpEvents();
+        if (!AwaitEvent(e, wait, EventsWake())) continue;
+        Take(e);
+        if (NeedsPicture(e)) return;
+    }
 }
 
 }  // namespace platform
